Several table-driven tests for play requests fail without saying which case broke. Some checks in the loops print no case at all. Others print only the line or the case name, although the same cases run for both the episode list and the source list. The typed-address cases print raw GBK bytes, or nothing for the empty address. The forty-row history comparison can fail on a row that its message leaves out. Make these failures name the list, line, typed address or history row concerned, in readable text. What the tests check must stay as strict.

These tests loop over lists, lines and typed addresses, and a failed check reports the same source line for every iteration. The reader then depends on whatever the check streams. In EachTickedLinePlaysPrefixPlusPageAddressUnchanged the address check streams line but not list, and the caption check next to it streams nothing. Since the two lists go through PlayEpisode and PlaySource respectively, not knowing the list means not knowing which function to look at.

NothingPlaysWithoutLineAddressOrSelection has the same gap. Its three checks stream c.name, but the outer loop runs the same cases for names::EpisodeList and names::SourceList. If PlaySource wrongly loaded the player for an empty address, the message today would say "empty address", exactly as it would for PlayEpisode. With the list in the message, the same failure carries the value of names::SourceList followed by "empty address".

I prefer SCOPED_TRACE at the top of each loop body to longer text on every check. A trace covers all the checks in its scope, including the caption check that has no text now and any check that somebody adds later. The per-check suffixes then become redundant, so I take them out instead of printing the same words twice. The trace has no effect on a passing run beyond building a short string per iteration, and it leaves the conditions of the checks alone. In NoTitleOrNoPageLeavesTheBareCaption the same approach gives the address check the typed address that only the caption check streams today. Those two addresses are plain ASCII and end in different paths, so the address is enough to tell the cases apart.

HttpTestIsCaseSensitiveAndFindsHttpAnywhere needs more than a trace of c.typed. Text is GBK, so streaming the case with the bytes 0xB0 0xA1 puts bytes into the output that are not valid UTF-8, and a UTF-8 terminal shows them as garbage. The empty address is worse: c.typed is "", so a wrong load count is reported with no case information whatsoever. I therefore give every case a short name and show the typed text through TextToUtf8, which the program already offers for its terminal edge. For the empty address the trace reads: empty, typed "". The explanations that now stand as comments on three of the cases move into the names, where a failing run shows them too; only the note on the bytes 0x81 0x68 remains as a comment, because a name is a poor place for byte values.

The history test has a different problem. It compares two vectors of forty rows in a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If row 35 had a wrong address, the message would show 32 matching rows on each side and never the row that differs. Even for an early row, the reader has to find the difference between two long printouts by eye.

Comparing row by row solves this: for the same fault at row 35, the message holds that row's three cells on each side and the words "history row 35". I use ASSERT_EQ inside the loop, because a single row missing in the middle shifts every later row, and dozens of follow-up failures would bury the first one. The size check, on the other hand, is an EXPECT_EQ, so that a wrong count is reported and the loop still goes on to show where the rows start to diverge.

The loop has to stop at the shorter of the two vectors, since the size check does not end the test. Equal sizes plus equal rows at every index is the same condition as equality of the vectors, so the test accepts exactly what it accepts now. I read History() once into a local, so the size and the rows come from the same copy of the list.

No new test is needed, because the conditions and the inputs stay as they are and only the report of a failure differs. The typed strings and the expected plays values in particular must come through unchanged when the names go in front of them. A quick way to check the wording is to flip one expectation locally in each loop and read the output.

@@ -101,10 +101,11 @@
   const Text page = "https://v.example/play 1.html?a=1&b=第一集"_gbk;
   for (const char* list : {names::EpisodeList, names::SourceList}) {
     for (const char* line : kLines) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", line " << line);
       TickOnly(line);
       AddRow(list, "第一集"_gbk, page);
       list == std::string(names::EpisodeList) ? PlayEpisode(ctx_) : PlaySource(ctx_);
-      EXPECT_EQ(effects_->PlayerAddress(), LinePrefix(ctx_.addresses, line) + page) << line;
+      EXPECT_EQ(effects_->PlayerAddress(), LinePrefix(ctx_.addresses, line) + page);
       EXPECT_EQ(effects_->PlayerCaption(), "正在播放：第一集"_gbk);
     }
   }
@@ -145,15 +146,16 @@
   int expectedRows = 0;
   for (const char* list : {names::EpisodeList, names::SourceList}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", " << c.name);
       TickOnly(c.line);
       AddRow(list, c.name, c.address);
       if (!c.select) ui().SetSelectedRow(list, -1);
       list == std::string(names::EpisodeList) ? PlayEpisode(ctx_) : PlaySource(ctx_);
       ++expectedRows;
       auto rows = History();
-      ASSERT_EQ(static_cast<int>(rows.size()), expectedRows) << c.name;
-      EXPECT_EQ(rows.back()[1], c.select ? Text(c.name) : Text()) << c.name;
-      EXPECT_EQ(effects_->PlayerLoads(), 0) << c.name;
+      ASSERT_EQ(static_cast<int>(rows.size()), expectedRows);
+      EXPECT_EQ(rows.back()[1], c.select ? Text(c.name) : Text());
+      EXPECT_EQ(effects_->PlayerLoads(), 0);
     }
   }
   EXPECT_EQ(effects_->PlayerWindowsCreated(), 0);
@@ -183,7 +185,13 @@
     list == std::string(names::EpisodeList) ? PlayEpisode(ctx_) : PlaySource(ctx_);
     expected.push_back({"c0-" + std::to_string(i), label, address});
   }
-  EXPECT_EQ(History(), expected);
+  // Row by row, up to the first that differs: the message of a whole-list
+  // comparison leaves out the rows after the 32nd.
+  const std::vector<std::vector<Text>> history = History();
+  EXPECT_EQ(history.size(), expected.size());
+  for (std::size_t i = 0; i < history.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(history[i], expected[i]) << "history row " << i;
+  }
 }
 
 TEST_F(PlayTest, HistoryRowCopiesTheSelectedRow) {
@@ -253,9 +261,10 @@
   const Text refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/video";
 
   for (const Text& typed : {portal_->Base() + "/untitled", refused}) {
+    SCOPED_TRACE(::testing::Message() << "typed " << typed);
     PlayTyped(typed);
     EXPECT_EQ(effects_->PlayerAddress(), "http://line0.test/jx/ty.php?url=" + typed);
-    EXPECT_EQ(effects_->PlayerCaption(), "正在播放："_gbk) << typed;
+    EXPECT_EQ(effects_->PlayerCaption(), "正在播放："_gbk);
   }
   ::close(closed);
 }
@@ -263,22 +272,25 @@
 TEST_F(TypedAddressTest, HttpTestIsCaseSensitiveAndFindsHttpAnywhere) {
   const std::string hostPort = portal_->Base().substr(7);  // 127.0.0.1:PORT
   struct Case {
+    const char* name;
     Text typed;
     bool plays;
   };
   const Case cases[] = {
-      {"HTTP://" + hostPort + "/video", false},
-      {"Http://" + hostPort + "/video", false},
-      {hostPort + "/video", false},
-      {"", false},
-      {hostPort + "/http", true},  // "http" inside, not at the start
-      {hostPort + "/\xB0\xA1http", true},  // after a whole GBK character
-      {hostPort + "/\x81http", false},      // 0x81 0x68 is one GBK character
+      {"scheme in capitals", "HTTP://" + hostPort + "/video", false},
+      {"scheme with a capital", "Http://" + hostPort + "/video", false},
+      {"no scheme", hostPort + "/video", false},
+      {"empty", "", false},
+      {"http inside, not at the start", hostPort + "/http", true},
+      {"http after a whole GBK character", hostPort + "/\xB0\xA1http", true},
+      {"h as a GBK trail byte", hostPort + "/\x81http", false},  // 0x81 0x68 is one character
   };
   for (const Case& c : cases) {
+    // The typed text is GBK; the test's output is UTF-8.
+    SCOPED_TRACE(::testing::Message() << c.name << ", typed \"" << TextToUtf8(c.typed) << '"');
     const int loadsBefore = effects_->PlayerLoads();
     PlayTyped(c.typed);
-    EXPECT_EQ(effects_->PlayerLoads(), loadsBefore + (c.plays ? 1 : 0)) << c.typed;
+    EXPECT_EQ(effects_->PlayerLoads(), loadsBefore + (c.plays ? 1 : 0));
     if (c.plays) {
       EXPECT_EQ(effects_->PlayerAddress(), "http://line0.test/jx/ty.php?url=" + c.typed);
     }
